The checks for pictures at in-between screen densities spell out the same work several times. Two places walk an image pixel by pixel with their own nested loops, three tests repeat the exact-key-colour comparison for each key, and the level buttons are looked up in four near-identical calls. The colour thresholds get lost in that scaffolding and are easy to change in one place by mistake. Tidy this so that each rule for judging a pixel stands on its own and each test reads as what it expects. Thresholds, expected counts and the screens examined must stay as they are.

These tests judge pictures by counting pixels, and the counting is written out twice. `PinkishPixels` has a nested loop over `shot.height()` and `shot.width()`, reads `shot.pixel(x, y)` and adds a boolean to `count`. `levelButtonsShrinkSmoothly` has the same nested loop over `shown`, with two counters, `softEdge` and `keyLike`, in place of one. The only parts that differ are the conditions, and those are what a reader actually needs to find.

There are three such conditions. A pixel is pinkish when red and blue are both above 160 and green is more than 60 below each of them. It belongs to a soft edge when its alpha lies strictly between 0 and 255. It is key-like when it is drawn at all, with red and blue above 200 and green below 60. The first and the last look alike but answer different questions: one looks for a tint left by mixing in a finished shot, the other for the key itself in a prepared picture that still has an alpha channel. I want to keep them apart and give each a name, so that nobody merges them by accident.

The natural shape is one counting function that takes the condition as a parameter, plus three small predicates on a `QRgb`. `CountPixels` owns the loops, and `IsPinkish`, `IsPartlyDrawn` and `IsKeyLike` own the thresholds. A template parameter for the condition is enough, since the callers pass plain functions and nothing has to be stored. I could pass lambdas inside the tests instead, but `IsPinkish` is needed by two tests, and the comment explaining what it detects belongs beside the rule rather than beside a call.

A concrete pixel shows that the results stay put. Take red 200, green 100, blue 200, fully opaque. Today `PinkishPixels` counts it, because 200 is above 160 and 100 is below 140, while `keyLike` does not, because 200 is not above 200. With the predicates, `IsPinkish` is true and `IsKeyLike` is false for the same reasons. A half-transparent pure pink pixel, with alpha 128, adds one to both `softEdge` and `keyLike` today, and it satisfies both `IsPartlyDrawn` and `IsKeyLike` afterwards.

Counting soft edges and key-like pixels separately means two walks over each button picture instead of one. At a ratio of 1.5 a button is 135 by 135 device pixels, so one walk reads 18225 pixels and two read 36450, for each of four buttons. That is negligible in a test that opens a window. A function returning two counts at once would save the second walk but bring back the entanglement I am trying to remove.

One detail in the loop is worth preserving in words. The present code notes that `pixel` yields an unpremultiplied colour, and the key-like rule depends on that: in premultiplied form a faint pink edge would have low red and blue values and slip under 200. Since the read moves into `CountPixels`, the remark moves with it, and it then holds for every predicate handed to that function.

The second repetition is the exact comparison against the key colours. The level screen is checked for `KeyPink`, the success screen for `KeyGreen` and `KeyPink`, and the play field for `KeyPink` and `KeyGreen`, each time through its own `QCOMPARE` of `PixelsOf` with 0. I fold this into `CheckNoKeyShows`, which takes the shot and the list of keys that must not appear in it.

It is tempting to let that helper always test both keys, but that would add a green check to the level screen that is not there today. Whether the artwork on that screen contains a pure green pixel of its own still has to be checked, and a tidy-up is not the place to find out. So the keys stay an argument, and each test names the ones it already rules out, in the order it uses now.

Inside a loop, a plain `QCOMPARE` would report a count without saying which key was found, which is worse than today, where the macro prints the expression containing the key's name. I therefore use `QVERIFY2` with a message made of the count and the colour in hexadecimal. Three leftover pink pixels would read as 3 pixels of key colour ff00ff. The reported source line is then the helper's, but Qt Test still names the running test function, and the message says the rest.

A Qt Test macro that fails returns from the function it stands in, so a failure in the helper ends the helper and not the test. The test is still marked as failed, only its remaining statements now run. On the level screen an exact pink pixel would also fail the pinkish comparison, because green 0 is far below 195, so two failures appear instead of one. On the success screen the effect is welcome: `SuccessForm()->hide()` runs even after a failed check, whereas now the early return skips it. A passing run behaves the same in both forms.

`LevelButtons` repeats `ControlNamed<TImage>(LevelForm(), ...)` four times with only the object name changing. I let it walk the four names and collect the controls, which makes the names the visible content. `ControlNamed` ends the test program when a control is missing, so the result cannot quietly come back shorter. Filling a `std::vector` is simpler here than indexing into a `std::array`, and the single use is a range-based loop that does not care which container it gets. `<vector>` therefore takes the place of `<array>`, and `<initializer_list>` joins it for the list of keys.

No new test is needed, because the tests themselves are what changes. What must hold is that each limit keeps its exact comparison: more than 100 soft-edge pixels, zero key-like pixels, zero pinkish pixels, and zero pixels of each listed key. The play field also keeps its two different shots, the whole window for the exact keys and only `MainPanel` for the pinkish tint, since widening the second one could bring in colours from the bottom bar that nobody has judged.

@@ -12,27 +12,52 @@
 #include "windows/UGeschafft.h"
 #include "windows/Unit1.h"
 
-#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
-// Pixels that lean towards the pink key: what a shrink that mixed the key
-// colour into an edge would leave.
-int PinkishPixels(const QImage& shot) {
+// How many pixels of `picture` meet `condition`, which is given each one's
+// unpremultiplied colour.
+template <class Condition> int CountPixels(const QImage& picture, Condition condition) {
     int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            count += qRed(p) > 160 && qBlue(p) > 160 && qGreen(p) < qRed(p) - 60 &&
-                     qGreen(p) < qBlue(p) - 60;
-        }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += condition(picture.pixel(x, y));
     return count;
 }
 
-std::array<const TImage*, 4> LevelButtons() {
-    return {ControlNamed<TImage>(LevelForm(), "RLK2005IMAGE"),
-            ControlNamed<TImage>(LevelForm(), "RLK2002IMAGE"),
-            ControlNamed<TImage>(LevelForm(), "RLK2000IMAGE"),
-            ControlNamed<TImage>(LevelForm(), "RLKallesIMAGE")};
+// A pixel that leans towards the pink key: what a shrink that mixed the key
+// colour into an edge would leave.
+bool IsPinkish(QRgb p) {
+    return qRed(p) > 160 && qBlue(p) > 160 && qGreen(p) < qRed(p) - 60 &&
+           qGreen(p) < qBlue(p) - 60;
+}
+
+// A pixel of a soft edge: neither left out nor fully drawn.
+bool IsPartlyDrawn(QRgb p) {
+    return qAlpha(p) > 0 && qAlpha(p) < 255;
+}
+
+// A pixel that is drawn, however faintly, in nearly the pink key itself.
+bool IsKeyLike(QRgb p) {
+    return qAlpha(p) > 0 && qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60;
+}
+
+// The test fails where `shot` shows a pixel of exactly one of `keys` (RGB).
+void CheckNoKeyShows(const QImage& shot, std::initializer_list<QRgb> keys) {
+    for (const QRgb key : keys) {
+        const int count = PixelsOf(shot, key);
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 pixels of key colour %2")
+                                            .arg(count)
+                                            .arg(key, 6, 16, QLatin1Char('0'))));
+    }
+}
+
+std::vector<const TImage*> LevelButtons() {
+    std::vector<const TImage*> buttons;
+    for (const char* name : {"RLK2005IMAGE", "RLK2002IMAGE", "RLK2000IMAGE", "RLKallesIMAGE"})
+        buttons.push_back(ControlNamed<TImage>(LevelForm(), name));
+    return buttons;
 }
 } // namespace
 
@@ -67,32 +92,25 @@
     for (const TImage* button : LevelButtons()) {
         const QImage shown = button->Shown();
         QCOMPARE(shown.size(), QSize(qRound(90 * ratio), qRound(90 * ratio)));
-        int softEdge = 0, keyLike = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y); // unpremultiplied
-                softEdge += qAlpha(p) > 0 && qAlpha(p) < 255;
-                keyLike += qAlpha(p) > 0 && qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60;
-            }
         // Copied pixels are either drawn or not; averaged ones soften the outline.
+        const int softEdge = CountPixels(shown, IsPartlyDrawn);
         QVERIFY2(softEdge > 100, qPrintable(QString::number(softEdge)));
-        QCOMPARE(keyLike, 0);
+        QCOMPARE(CountPixels(shown, IsKeyLike), 0);
     }
 }
 
 void TestPicturesBetween::levelScreenShowsNoKey() {
     ShownLevelScreen screen;
     const QImage shot = Shot(LevelForm());
-    QCOMPARE(PixelsOf(shot, KeyPink), 0);
-    QCOMPARE(PinkishPixels(shot), 0);
+    CheckNoKeyShows(shot, {KeyPink});
+    QCOMPARE(CountPixels(shot, IsPinkish), 0);
 }
 
 void TestPicturesBetween::successScreenShowsNoKey() {
     GameFixture game(1);
     ShowAndWait(SuccessForm());
     const QImage shot = Shot(SuccessForm());
-    QCOMPARE(PixelsOf(shot, KeyGreen), 0);
-    QCOMPARE(PixelsOf(shot, KeyPink), 0);
+    CheckNoKeyShows(shot, {KeyGreen, KeyPink});
     SuccessForm()->hide();
 }
 
@@ -101,9 +119,8 @@
     ScriptedRandom draws(TheGame());
     PlaceOneOfEachKind(draws);
     const QImage shot = Shot(Form());
-    QCOMPARE(PixelsOf(shot, KeyPink), 0);
-    QCOMPARE(PixelsOf(shot, KeyGreen), 0);
-    QCOMPARE(PinkishPixels(ShotOf(Form(), Form()->MainPanel)), 0);
+    CheckNoKeyShows(shot, {KeyPink, KeyGreen});
+    QCOMPARE(CountPixels(ShotOf(Form(), Form()->MainPanel), IsPinkish), 0);
 }
 
 void TestPicturesBetween::symbolsShareOnePicture() {
